When another error is raised while the error box is open, a second box opens on top of it. Closing that one hides the cursor and ends the error-box state while the first box still waits for an answer. Errors that arrive meanwhile should be shown one after another in the same sequence, without repeating a text, and the pointer should stay free until the last box is closed.

MessageBoxError calls QMessageBox::critical, which runs its own event loop until the user answers. Timers and posted events are still delivered inside that loop, so code that runs behind the box can fail and call MessageBoxError again. The function has no notion of being entered twice. The inner call opens its own box, and when that box is closed it runs the whole closing part, including SetErrorBoxOpen(false), although the outer box is still on the screen. The pointer grab is held only while no error box is open, so this call can let the window take the pointer back too early.

Take cursorHidden true, a first error "A" and a second error "B" raised while A is shown. Today the outer call removes the blank override cursor and opens A, and the inner call opens B above it. Closing B sets Qt::BlankCursor again and reports that no box is open, so the user faces A with an invisible cursor. Closing A then pushes a second Qt::BlankCursor on Qt's override stack, which a single restoreOverrideCursor does not undo. With the new code the inner call only puts B in waitingErrors and returns. When A is closed, the outer call shows B, and the cursor and SetErrorBoxOpen(false) are dealt with once, after B is closed.

I considered counting the open boxes and restoring the state only when the count drops to zero. That would repair the cursor, but boxes would still pile up, and an error that returns on a timer could add a new one each time. Waiting in a list keeps one box on the screen. A text that is already waiting is not added again, and neither is one that has been shown since the first box opened. The second condition matters when two errors keep coming back: if only the current text were compared, A and B could queue each other without end. shownErrors is cleared when the sequence finishes, so the same failure is reported again if it happens later.

One consequence for callers is that ShowErrorBox now probably returns before the user has read the reason when another box is already open. RunGuarded is meant to go on with the next event after an error, so that should suit it. The loop takes each text out of the list as a copy before opening the box, because the list may grow while the box is open. RemovePlatformEvents has to empty waitingErrors, since errors still waiting should not open boxes after the window has been taken away. The box that is already open is left to the user.

A test on the offscreen platform should raise B twice and A once more from a timer while A is open, then close the boxes. It should see exactly two boxes, A and then B, with no override cursor between them. A further A after the sequence should open a box again.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -165,14 +166,32 @@
   SetPointerGrabWanted(cursorHidden);
 }
 
+// Timers and events still run while the error box is open, so more errors can come: they
+// wait here and are shown one after another, each text once until the last box is closed.
+bool errorBoxOpen = false;
+QStringList waitingErrors;
+QStringList shownErrors;
+
 void MessageBoxError(const std::string& reason) {
-  // The user must be able to reach the box: the pointer is set free and shown while it is
-  // open, and taken back afterwards if the game still steers it.
+  const QString text = QString::fromLocal8Bit(reason.c_str());
+  if (errorBoxOpen) {
+    if (!shownErrors.contains(text) && !waitingErrors.contains(text)) waitingErrors.append(text);
+    return;
+  }
+  // The user must be able to reach the box: the pointer is set free and shown until the
+  // last box is closed, and taken back afterwards if the game still steers it.
+  errorBoxOpen = true;
   SetErrorBoxOpen(true);
   const bool hidden = cursorHidden;
   if (hidden) QApplication::restoreOverrideCursor();
-  QMessageBox::critical(mainWindow, QApplication::applicationDisplayName(),
-                        QString::fromLocal8Bit(reason.c_str()));
+  waitingErrors.append(text);
+  while (!waitingErrors.isEmpty()) {
+    const QString next = waitingErrors.takeFirst();
+    shownErrors.append(next);
+    QMessageBox::critical(mainWindow, QApplication::applicationDisplayName(), next);
+  }
+  shownErrors.clear();
+  errorBoxOpen = false;
   if (hidden && cursorHidden) QApplication::setOverrideCursor(Qt::BlankCursor);
   SetErrorBoxOpen(false);
 }
@@ -355,5 +374,6 @@
   SetGrabWindow(nullptr);
   SetCursorBackend(TCursorBackend{});
   SetErrorBox(nullptr);
+  waitingErrors.clear();  // no more boxes once the window is gone
   mainWindow = nullptr;
 }
